The ping item tests repeat by hand the length of each array they pass in full, so an array and its count can drift apart. Where a test passes a whole array, its count should follow the array. Deliberately different counts and all expected results must stay the same.

Every row of the `cases` table gives `ping_items` a pointer and a separately written count. In the rows "two", "unicode", "null_item", "overlong_utf8" and "surrogate", that count only restates the length of the array beside it. In "first_of_two", "none" and "negative_count", the literal is the input under test and disagrees with the array on purpose. Both kinds look alike, so a reader has to check which is which. The same repetition occurs with the 1 MiB texts: the vector is built with 5 pointers, and the first call passes another 5.

The risk appears when an array changes. If the vector were built with 4 pointers while the call still said 5, `ping_items` could read past the end of the vector. If another item were appended to `overlong_nul`, its row would keep passing 2 and never reach the new item.

I take the count from the array itself, using `std::size` in the table and `items.size()` for the vector. `std::size` is C++17, as is the `std::optional` the table already uses, and `<string>` and `<vector>` both provide it. On a built-in array it is a constant expression, so it may initialise the `std::int64_t` member inside braces without a cast. The vector's size is a runtime value, so I convert it explicitly. Dropping the count column is not an option, because the partial, negative and missing-array rows need it. For the same reason, the call with 3 keeps its literal: it passes only part of the vector.

The inputs do not change. The row "two" passes 2 today, and `std::size(two)` is also 2, so it still expects "a|b c". "surrogate" still passes 1 and expects a refusal, and the large join still passes 5. A short comment in the table should say that literal counts are deliberate, so that nobody later replaces them with the array's length. The existing rows already pin the behaviour, so no new case is needed.

@@ -50,16 +50,18 @@
     std::int64_t count;
     std::optional<std::string> joined;
   } cases[] = {
-      {"two", two, 2, "a|b c"},
+      // A row that passes a whole array takes its count from the array. A literal count is
+      // deliberate: it covers part of an array, is negative, or comes with no array at all.
+      {"two", two, std::size(two), "a|b c"},
       {"first_of_two", two, 1, "a"},
       {"none", two, 0, ""},
       {"none_without_array", nullptr, 0, ""},
-      {"unicode", unicode, 2, "h\xC3\xA9|\xE6\x97\xA5"},
+      {"unicode", unicode, std::size(unicode), "h\xC3\xA9|\xE6\x97\xA5"},
       {"missing_array", nullptr, 1, std::nullopt},
       {"negative_count", two, -1, std::nullopt},
-      {"null_item", with_null, 2, std::nullopt},
-      {"overlong_utf8", overlong_nul, 2, std::nullopt},
-      {"surrogate", surrogate, 1, std::nullopt},
+      {"null_item", with_null, std::size(with_null), std::nullopt},
+      {"overlong_utf8", overlong_nul, std::size(overlong_nul), std::nullopt},
+      {"surrogate", surrogate, std::size(surrogate), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +83,8 @@
   const std::string big(1024 * 1024, 'x');
   // All five pointers share one 1 MiB text, so the array costs little memory.
   const std::vector<const char*> items(5, big.c_str());
-  EXPECT_EQ(ping_items(items.data(), 5), std::nullopt);
+  const auto count = static_cast<std::int64_t>(items.size());
+  EXPECT_EQ(ping_items(items.data(), count), std::nullopt);
   // Three texts and two separators make 3,145,730 bytes, which fit; five texts exceed the limit
   // before the last separator matters.
   EXPECT_EQ(ping_items(items.data(), 3)->size(), 3 * big.size() + 2);
